The per-cell iteration's transfer kernels request the loss mask even when it is switched off, so the runtime may wait for a grid that has no effect on the result and copy it to the device. A switched-off loss mask should place no demand on these launches. Results must stay the same.

Both transfer command groups, the ordinary one and the window one, construct a `sycl::accessor` over `level.loss_mask` unconditionally. Constructing it in the command group is what registers the requirement: the runtime has to order the launch after any pending write to that buffer and make its contents available on the device, whether or not an item reads it. `LaplacianLevel` shares a mask whose flag is clear with the coarser levels as it is, rather than halving it, so a coarse level can carry a mask of the base grid's size that it never uses.

I make the accessor depend on `iv.loss_mask_on`. SYCL 2020 allows a default-constructed accessor to be passed to a kernel as long as it is not accessed, and such an accessor registers no requirement. A small helper next to `Reader` returns either the real accessor or the empty one. It takes the type from the same deduction the kernels use today, so the captured type does not change. Binding a one-cell range when the switch is off would be an alternative, but it would still tie the launch to the buffer. Two kernel variants would repeat the kernel body, although only the binding has to differ.

Suppose a 128 x 128 level shares a 1024 x 1024 loss mask. With `loss_mask_on` false, the present line requests all 1,048,576 floats, which is 4 MiB, for each transfer launch. With the helper, the same launch has no requirement on that buffer. With `loss_mask_on` true, the helper constructs the same read-only accessor over the whole buffer as before.

The empty accessor is only safe if each item tests `iv.loss_mask_on` before it subscripts `mask`. Both transfer kernels probably do so already, but I have to confirm it. The weathering mask is bound elsewhere and is outside this step. A test should run ordinary and window iterations with the switch off and a large shared mask, then with the switch on and a non-uniform mask, and compare `next_heights` and `next_loose` bit for bit with `submit_iteration`.

@@ -19,6 +19,15 @@
 // Deduction guide so that Reader{heights} need not name the accessor type.
 template <class Accessor>
 Reader(const Accessor&) -> Reader<Accessor>;
+
+// The accessor a kernel captures for a mask. With the switch off the grid is not bound to the
+// command group, so the launch neither waits for it nor moves it to the device. The accessor is
+// then empty: a kernel may capture it but must not read it.
+auto bind_mask(sycl::buffer<float, 2>& mask, sycl::handler& cgh, bool on) {
+    using MaskAccessor = decltype(sycl::accessor(mask, cgh, sycl::read_only));
+    if (!on) return MaskAccessor();
+    return MaskAccessor(mask, cgh, sycl::read_only);
+}
 
 }  // namespace
 
@@ -80,7 +89,8 @@
             sycl::accessor loose(level.loose, cgh, sycl::read_only);
             sycl::accessor slope_in(in.slope, cgh, sycl::read_only);
             sycl::accessor out(level.outflow, cgh, sycl::read_only);
-            sycl::accessor mask(level.loss_mask, cgh, sycl::read_only);
+            // Empty with the loss mask off; the items read it only with the mask on.
+            auto mask = bind_mask(level.loss_mask, cgh, iv.loss_mask_on);
             sycl::accessor next_loose(level.next_loose, cgh, sycl::read_write);
             sycl::accessor next_heights(level.next_heights, cgh, sycl::write_only, sycl::no_init);
             cgh.parallel_for(level.range, [=](sycl::item<2> item) {
@@ -148,7 +158,8 @@
             sycl::accessor out(level.outflow, cgh, sycl::read_only);
             sycl::accessor dx_in(in.drift_x, cgh, sycl::read_only);
             sycl::accessor dy_in(in.drift_y, cgh, sycl::read_only);
-            sycl::accessor mask(level.loss_mask, cgh, sycl::read_only);
+            // Empty with the loss mask off, as in kernel 3.
+            auto mask = bind_mask(level.loss_mask, cgh, iv.loss_mask_on);
             sycl::accessor next_loose(level.next_loose, cgh, sycl::read_write);
             sycl::accessor next_heights(level.next_heights, cgh, sycl::write_only, sycl::no_init);
             cgh.parallel_for(level.range, [=](sycl::item<2> item) {
